Several online parameter tests promise more in their names than they check. The fresh-install case looks for a single stored key. The live-value case checks storage only after the first read, and the refresh case never checks the parameter's value. The double InitData case checks only a list size, and the number case cannot tell which read raised a warning. No case has a live value compete with a stored copy. Tighten these checks and cover that contest, so that a parameter taking its value from the wrong source fails a test. Game behaviour stays as it is.

These cases exist to show where an online parameter gets its value: the live file, the stored copy or the built-in default. Several of them stop at a side effect and leave the value or the storage unchecked. A regression in the parameter code could therefore pass tests whose names say it is covered. The program itself needs no change, because the gap lies in what the tests ask of it.

The fresh-install case says that a default must not be written to the preferences, yet it looks only for Zelko_IV1_PerM. If a fallback to "2" were written under Zelko_IV2_PerM, that check would still pass. I walk onlineParamsList after start-up, compare each DefaultValue with BuiltInDefault and ask for the matching Zelko_ key. An empty list would make the loop pass without checking anything, so an assertion guards against that first. The literal Zelko_IV1_PerM check stays, because it pins the spelling of the key independently of the Key member.

The live-value case claims storage on every read, but it looks at the preferences only between the two reads. A version that stored "20" on the first read alone would satisfy it. I delete Zelko_IV1_MinTimeL before the second read and expect "20" to be back afterwards. Deleting the key is better than just repeating the GetString check, which would find the copy left by the first read. The two expected events already show that the second read adopts the value again, so the storing step probably runs again too. The deletion does not disturb the event count, because DefaultValue is still called exactly twice before that check.

In the refresh case, the log line and the IV2_PerM_5 event show that the refresh noticed the offer. Neither shows that the parameter now holds "5". Suppose parseGameOnlineConfig logged and reported the offer but left the value at "2": the present checks pass. With the new check, defaultValue is "2" where "5" is expected, and the case fails.

I read the public defaultValue member there on purpose. DefaultValue consults the remote configuration on every read, so it would adopt "5" by itself and hide a refresh that had done nothing. It would also report another event. I check the stored copy of IV2_PerM as well, and I check that IV1_PerM, which is not offered, still holds its built-in default. That gives the word "only" in the test's name a check on the value as well as on the storage.

The contest between a live value and a stored copy deserves its own case, since both can be present at an ordinary start-up. I store "25" for IV1_MinTimeL and offer "20", then run InitParams. The read must give "20", and the stored copy must become "20" too, or the next start without the service would go back to "25". In the same case IV2_PerM has a stored "7" and no offer, so it must read "7". This catches code that ignores stored copies as soon as any live file exists. I leave the events unchecked here, because how many are reported depends on whether Init consults the live values itself, and that would still have to be checked.

The double InitData case infers duplication from the size 11. That number alone would also fit a list in which some other parameter was repeated. I count pointers in onlineParamsList instead: two for NewUserRVCountOnlineParams, two for NewUserPassXLevelOnlineParams and one for IV1_PerM_OnlineParam. The size check stays beside them.

I considered counting the log lines that Init writes for a stored copy, since that would observe the visits directly. It would tie the case to how Init logs a value it has already adopted, and that still has to be checked. Counting list entries rests only on the list that Init walks. I also store "4" for NewUserRVCount before Init and expect "4" afterwards, so the case shows that a repeated entry still leaves the stored value in place.

In the number case, the warning check comes after both reads. For "abc" it passes if IntValue warns, if FloatValue warns or if both do. For "2.5" it would even pass if the integer read were silent and the float read wrongly warned. I therefore check the warning straight after IntValue, when only that read has run since the capture was cleared. The existing check at the end stays, because it still catches a float read that warns about "7".

FloatValue gets a separate case in which no integer read takes place. The texts "3.5", " 3.5 " and "-3.5" must read as numbers without a warning, while "xyz" and "3,5" must give 10 with one. For "3,5" the float read has to return 10.0 and name NewUserAdsCount in a warning. Today a silent fallback in FloatValue is masked by the warning from the integer read.

I could have added a second warning column to the existing table and cleared the capture between the two reads. That would demand two warnings for the same parameter and text in a row. If the warning is limited to once per text, which I would have to check, such a test would fail for the wrong reason. Separate texts, read only as floats, avoid the question and keep the present table as it is.

The only new dependency is the standard algorithm header, for std::count. Everything else goes through members that StaticOnlineParams, ZelkoOnlineParam and Preferences already declare. The checks already in these cases remain, so the result is strictly tighter.

@@ -7,6 +7,7 @@
  */
 #include "game/publisher/params/StaticOnlineParams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,7 +41,14 @@
     EXPECT_EQ(StaticOnlineParams::IV2_PerM_OnlineParam.DefaultValue(), "2");
     EXPECT_EQ(StaticOnlineParams::NewUserAdsCountOnlineParams.DefaultValue(), "10");
     // Falling back to a default must not write it to the preferences, where it would later look
-    // like a stored copy.
+    // like a stored copy. Each listed parameter is read before its key is looked up, so a read that
+    // stores its own fallback is caught as well.
+    const auto& params = StaticOnlineParams::Instance()->onlineParamsList;
+    ASSERT_FALSE(params.empty());
+    for (auto* param : params) {
+        EXPECT_EQ(param->DefaultValue(), param->BuiltInDefault()) << param->Key;
+        EXPECT_FALSE(eng::Preferences::HasKey("Zelko_" + param->Key)) << param->Key;
+    }
     EXPECT_FALSE(eng::Preferences::HasKey("Zelko_IV1_PerM"));
     EXPECT_TRUE(platform::AnalyticsLog::Records().empty());
 }
@@ -61,7 +69,10 @@
     auto& param = StaticOnlineParams::IV1_MinTimeL_OnlineParam;
     EXPECT_EQ(param.DefaultValue(), "20");
     EXPECT_EQ(eng::Preferences::GetString("Zelko_IV1_MinTimeL"), "20");
+    // Without the first read's copy, only the second read can put the value back.
+    eng::Preferences::DeleteKey("Zelko_IV1_MinTimeL");
     EXPECT_EQ(param.DefaultValue(), "20");
+    EXPECT_EQ(eng::Preferences::GetString("Zelko_IV1_MinTimeL"), "20");
     // One event for each of the two DefaultValue reads above. FloatValue is called only after this
     // check, so it can't affect the count.
     EXPECT_EQ(Events("event"), (std::vector<std::string>{"IV1_MinTimeL_20", "IV1_MinTimeL_20"}));
@@ -73,8 +84,26 @@
     StaticOnlineParams::Instance()->parseGameOnlineConfig();
     EXPECT_TRUE(eng::Log::CapturedContains("[StaticOnlineParams] 拿到的Umeng在线参数， key ：IV2_PerM , value : 5"));
     EXPECT_EQ(Events("event"), std::vector<std::string>{"IV2_PerM_5"});
-    // This parameter was not in the offered file, so the refresh must leave it unstored.
+    // The member is read directly, because DefaultValue would adopt the live value itself and hide
+    // a refresh that did not.
+    EXPECT_EQ(StaticOnlineParams::IV2_PerM_OnlineParam.defaultValue, "5");
+    EXPECT_EQ(eng::Preferences::GetString("Zelko_IV2_PerM"), "5");
+    // This parameter was not in the offered file, so the refresh must leave it unchanged and
+    // unstored.
+    const auto& unoffered = StaticOnlineParams::IV1_PerM_OnlineParam;
+    EXPECT_EQ(unoffered.defaultValue, unoffered.BuiltInDefault());
     EXPECT_FALSE(eng::Preferences::HasKey("Zelko_IV1_PerM"));
+}
+
+TEST_F(StaticOnlineParamsTest, LiveValueReplacesTheStoredCopy) {
+    eng::Preferences::SetString("Zelko_IV1_MinTimeL", "25");
+    eng::Preferences::SetString("Zelko_IV2_PerM", "7");
+    OfferLive(R"({"IV1_MinTimeL": "20"})");
+    InitParams();
+    EXPECT_EQ(StaticOnlineParams::IV1_MinTimeL_OnlineParam.DefaultValue(), "20");
+    EXPECT_EQ(eng::Preferences::GetString("Zelko_IV1_MinTimeL"), "20");
+    // The live file does not offer this one, so its stored copy still counts.
+    EXPECT_EQ(StaticOnlineParams::IV2_PerM_OnlineParam.DefaultValue(), "7");
 }
 
 TEST_F(StaticOnlineParamsTest, InitDataTwiceVisitsTheNewUserParametersTwice) {
@@ -84,7 +113,14 @@
     // The second InitData appends to the list without clearing it, so the total of 11 includes the
     // new-user parameters twice.
     EXPECT_EQ(p.onlineParamsList.size(), 11u);
+    const auto& list = p.onlineParamsList;
+    EXPECT_EQ(std::count(list.begin(), list.end(), &StaticOnlineParams::NewUserRVCountOnlineParams), 2);
+    EXPECT_EQ(std::count(list.begin(), list.end(), &StaticOnlineParams::NewUserPassXLevelOnlineParams), 2);
+    EXPECT_EQ(std::count(list.begin(), list.end(), &StaticOnlineParams::IV1_PerM_OnlineParam), 1);
+    // A repeated entry must still end up with its stored copy.
+    eng::Preferences::SetString("Zelko_NewUserRVCount", "4");
     p.Init();
+    EXPECT_EQ(StaticOnlineParams::NewUserRVCountOnlineParams.DefaultValue(), "4");
     EXPECT_EQ(StaticOnlineParams::NewUserPassXLevelOnlineParams.DefaultValue(), "15");
 }
 
@@ -106,6 +142,8 @@
         eng::Log::ClearCaptured();
         param.InitValue(c.Text);
         EXPECT_EQ(param.IntValue(), c.Int) << c.Text;
+        // Checked before the float read, so that a warning here can only be the integer read's.
+        EXPECT_EQ(eng::Log::CapturedContains(eng::LogLevel::Warning, "NewUserAdsCount"), c.Warns) << c.Text;
         // The text is set again so that the float read starts from it, whatever the integer read
         // did.
         param.InitValue(c.Text);
@@ -114,4 +152,23 @@
     }
 }
 
+TEST_F(StaticOnlineParamsTest, FloatReadWarnsOnlyAboutTextThatIsNoNumber) {
+    struct Case {
+        const char* Text;
+        float Float;
+        bool Warns;
+    };
+    // No integer read takes place here, so a warning can only be the float read's. 10 is the
+    // built-in default again.
+    const Case cases[] = {{"3.5", 3.5f, false}, {" 3.5 ", 3.5f, false}, {"-3.5", -3.5f, false},
+                          {"xyz", 10.0f, true}, {"3,5", 10.0f, true}};
+    auto& param = StaticOnlineParams::NewUserAdsCountOnlineParams;
+    for (const Case& c : cases) {
+        eng::Log::ClearCaptured();
+        param.InitValue(c.Text);
+        EXPECT_FLOAT_EQ(param.FloatValue(), c.Float) << c.Text;
+        EXPECT_EQ(eng::Log::CapturedContains(eng::LogLevel::Warning, "NewUserAdsCount"), c.Warns) << c.Text;
+    }
+}
+
 }  // namespace
